The Flight page can hand the route and the altitude profile on only as a PNG or SVG file. To put them into a report or a message, the user has to save a file, insert it and delete it again. The saved file also leaves out the highlighted waypoint, which is often the one being discussed.

Please offer a "Copy picture" command in the context menu of the pictures and of the "Save picture" button. It should put both pictures on the clipboard as one image, in the saved file's size, with the highlighted waypoint marked. Saving stays as it is.

The Flight page has one way to get its pictures out of the program. btnSavePictureClick asks for a file name and passes the route, the palette, the font, the texts and the ground to saveFlightPictures, which writes a PNG or an SVG. Nothing on the page puts an image on the clipboard, so pasting the pictures into a document always costs a temporary file. A copy command closes that gap and needs no question to the user.

The second gap is the highlighted waypoint. FlightView marks one waypoint in both pictures, and highlighted() returns its index. saveFlightPictures has no parameter for it, so the file shows the route without the mark. Somebody who copies a picture in order to talk about a waypoint wants the mark in it. I therefore let the copy carry it and leave the saved file alone, because people may rely on its plain look.

The simplest implementation would be to grab the pbFlight widget. I reject it because the result would depend on the window. FlightPictures places the two pictures side by side only when its area is at least twice as wide as high, and otherwise puts the route above the profile. A grab of a 500 by 700 widget would thus give a small stacked image, while the saved file is always 1200 by 600 with the pictures side by side. A copy should be as predictable as the file.

So I lay the pictures out again for kPictureFileSize. FlightPictures takes exactly what the view already exposes: route(), font(), texts() and ground(), plus a rectangle. Its paint function takes the palette and an optional highlighted index. A small function in the anonymous namespace can build the image from a const FlightView reference. It needs no new member of TForm1, so the class declaration stays as it is.

The background needs a decision of its own. A new QImage holds undefined pixels, and FlightPictures probably does not promise to cover its whole area. I fill the image first with the view's palette colour for its backgroundRole(), which is the colour behind the widget on screen. That keeps the text readable under a dark palette too, since text and background come from the same palette. The format is RGB32, so that no transparent area turns black or white in the program that receives the paste.

The image goes to the clipboard through QGuiApplication::clipboard(). The window also has services_.clipboard, which the plan grids use to put cells on the clipboard as text and as HTML. That interface probably has no call for an image, and giving it one would reach beyond this page. Using Qt's clipboard directly is the smaller step. If the interface learns about images later, only copyFlightPictures has to change.

For the place of the command I considered a third button next to btnSavePicture and btnFollowTerrain. Each of those has a minimum width of 123 designed pixels, and the left column has a fixed width, so a third button would probably crowd it. A context menu takes no room, and right-clicking a picture to copy it is what most users try first. Qt::ActionsContextMenu shows a widget's own actions, so one QAction is enough and no event handler is needed.

The pictures alone would leave keyboard users out, because nothing in the page's set-up gives pbFlight a focus policy. I do not want to change the focus behaviour of the page for this. The same QAction can belong to several widgets, so I also add it to btnSavePicture, which does take the focus. The context menu key then opens the menu there, and the user can pick the command without a mouse.

I leave out a Ctrl+C shortcut. The window previews key releases, and its grids have their own key handlers, so a shortcut would have to be checked against all of them first. The menu covers the need without that risk. It also avoids the question of which picture or table Ctrl+C means when the focus sits on a button.

The caption belongs in setFlightPageTexts, where the other texts of the page are set. The strings from text_id live in another file, so I use tr("Copy picture"), as pictureFilter does for the names of its file types. Without a translation the entry reads in English, so the translation files should get the text in time. The action has no member pointer. setFlightPageTexts finds it as a child of pbFlight by its object name, and one helper returns that name for both places so that they cannot drift apart.

Take a plan whose third waypoint is highlighted, so that highlighted() returns 2. Today a right-click on the pictures offers no copy command from this page, and Save picture writes a 1200 by 600 image with no waypoint marked. With the new command, "Copy picture" puts a 1200 by 600 image on the clipboard in which waypoint 3 is marked in both pictures. Save picture still writes the same file as before, because its call to saveFlightPictures does not change.

Without a highlighted waypoint, highlighted() is empty and paint marks nothing. Before any plan is opened, the route is probably empty, and the copy then shows what FlightPictures draws for an empty route, just as a saved file would. I do not disable the command in that case, since the route's emptiness is not something this page tests today. The copy also works while a conversion goes on, because it only reads what the view currently holds.

A test should trigger the action on pbFlight and check that the clipboard image is 1200 by 600 whatever the window's size. It should then highlight a waypoint, copy again and expect a different image, and clear the highlight and expect the first image back. A further check is that pbFlight and btnSavePicture both list the same action and that its text is not empty. The comment above the save call should mention the one difference between file and copy, so that nobody later takes the missing mark for an oversight.

@@ -1,11 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Flight page: the flight summary grid on the left with the terrain and file options under it,
-// the route and the altitude profile on the right, and the command that saves both pictures as
-// one file.
+// the route and the altitude profile on the right, and the commands that save both pictures as
+// one file and copy them to the clipboard as one image.
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QPainter>
 #include <QPushButton>
+#include <QRectF>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <optional>
@@ -16,6 +22,7 @@
 #include "platform/dialogs.h"
 #include "platform/file_filters.h"
 #include "platform/flight_picture_file.h"
+#include "platform/flight_pictures.h"
 #include "platform/flight_view.h"
 #include "platform/open_dialog.h"
 #include "platform/plan_grid.h"
@@ -31,8 +38,35 @@
 constexpr int kFlightColumnWidth = 150;
 constexpr int kPageGap = 6;
 constexpr QSize kSaveButton(123, 30);
-// A saved picture is this large whatever the window's size: both pictures side by side.
+// A saved or copied picture is this large whatever the window's size: both pictures side by side.
 constexpr QSize kPictureFileSize(1200, 600);
+
+// The object name of the copy command, an action of the pictures: setFlightPageTexts finds it
+// there by this name.
+QString copyActionName() {
+    return QStringLiteral("actCopyPicture");
+}
+
+// Both pictures as one image of the saved file's size, in the view's palette and font, with the
+// waypoint that the view highlights marked.
+QImage flightPicturesImage(const FlightView& view) {
+    QImage image(kPictureFileSize, QImage::Format_RGB32);
+    // The colour behind the pictures on screen: opaque, so that a paste looks the same everywhere.
+    image.fill(view.palette().color(view.backgroundRole()));
+    // Laid out anew: the view's own layout is for the widget's size.
+    const FlightPictures pictures(view.route(), QRectF(QPointF(), QSizeF(kPictureFileSize)),
+                                  view.font(), view.texts(), view.ground());
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    pictures.paint(painter, view.palette(), view.highlighted());
+    painter.end();
+    return image;
+}
+
+// Puts the pictures on the clipboard as an image.
+void copyFlightPictures(const FlightView& view) {
+    QGuiApplication::clipboard()->setImage(flightPicturesImage(view));
+}
 
 // The picture's name as the dialog first offers it: the plan's, with ".png" for its extension.
 QString presetPictureName(const QString& planFileName) {
@@ -73,6 +107,17 @@
     pbFlight = new FlightView(pFlight);
     pbFlight->setObjectName(QStringLiteral("pbFlight"));
 
+    // The copy command, in the context menu of the pictures and of the save button: the button
+    // takes the focus, so the menu key reaches the command there without a mouse.
+    auto* copyPicture = new QAction(pbFlight);
+    copyPicture->setObjectName(copyActionName());
+    connect(copyPicture, &QAction::triggered, pbFlight,
+            [view = pbFlight] { copyFlightPictures(*view); });
+    pbFlight->addAction(copyPicture);
+    pbFlight->setContextMenuPolicy(Qt::ActionsContextMenu);
+    btnSavePicture->addAction(copyPicture);
+    btnSavePicture->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto* left = new QVBoxLayout;
     left->setContentsMargins(0, 0, 0, 0);
     left->setSpacing(scaled(kPageGap));
@@ -103,6 +148,9 @@
     pbFlight->setToolTip(text(text_id::kHntFlightPictures));
     btnSavePicture->setText(text(text_id::kCapSavePicture));
     btnSavePicture->setToolTip(text(text_id::kHntSavePicture));
+    // createFlightPage made the action as a child of the pictures.
+    if (auto* copyPicture = pbFlight->findChild<QAction*>(copyActionName()))
+        copyPicture->setText(tr("Copy picture"));
     pbFlight->setTexts({.routeTitle = text(text_id::kCapRoute),
                         .profileTitle = text(text_id::kCapProfile),
                         .noWaypoints = text(text_id::kCapNoWaypoints),
@@ -123,7 +171,8 @@
                                     .preset = presetPictureName(OpenDialog1->fileName())};
     const std::optional<QString> chosen = services_.dialogs.chooseSaveFile(this, request);
     if (!chosen) return;
-    // The pictures of the last run, as on screen but at the file's own size.
+    // The pictures of the last run, as on screen but at the file's own size and, unlike a copy
+    // on the clipboard, with no waypoint highlighted.
     if (const std::optional<Failure> failure =
             saveFlightPictures(*chosen, pbFlight->route(), kPictureFileSize, pbFlight->palette(),
                                pbFlight->font(), pbFlight->texts(), pbFlight->ground())) {
